Search results in the Messages list often do not show why a row matched. A hit's snippet is always drawn from its first character and clipped at the right edge, so a match further along is out of sight, and the clipping can slice through a letter. Conversation rows found by a search show name and preview without marking the query. While a search is active, matches in a conversation's name and preview should be marked as they are in snippets. A marked line or snippet that is too long should keep its first match in view, with an ellipsis wherever text is left out. Lists without a search should look as they do now.

`drawHitRow()` turns the snippet into a `RichParagraph` of plain and marked runs, lays it out at a width of 1e5 so that it never wraps, and clips the result to a box that starts at x 60 and is `W - 60 - 8` wide. The layout always begins at the box's left edge. The marks are therefore correct, but whether the user sees one depends on how early the match falls in the snippet.

Some assumed sizes make this concrete. Take a `W` of 300, which gives a box of 232 points, and pretend that each character, the ellipsis included, is 6 points wide. In a snippet of 90 one-byte characters with a five-letter match at offset 70, the match starts 420 points into the line. The clip ends at 232, so the row shows roughly the first 38 characters and no mark. It looks like a hit that has nothing to do with the query. The clip also falls wherever the box ends, so the last letter can be cut in half, with no sign that the text goes on.

`drawThreadRow()` has a different gap. It draws the name and the preview through `drawText()` with tail truncation and never looks at the query. The list also shows conversations while a search is active, since `MessagesTile::results` can hold thread rows as well as hits, and those rows look the same as they would without a search. If the matching word lies past the truncation point, it is not even on screen.

Both gaps come down to one need, which is to draw a single line with its matches marked and cut it so that the first match survives. I want one set of file-local helpers that both painters call. The header cannot change with this work, and nothing here needs object state beyond the query, so free functions in the anonymous namespace fit well.

For the drawing I stay with `RichTextLayout`. The tempting alternative is to let `TextLayout` truncate and to fill the mark rectangles underneath at measured offsets. `AttributedString` has no background attribute, so those offsets would have to come from prefix widths, and these are wrong for right-to-left text. `RichRun` already carries a background that the layout places itself. The price is that `RichTextLayout` offers no truncation, so I have to choose the visible part of the line myself.

Choosing that part requires measuring. `RichTextLayout::width()` returns the container width and not the used width, so I build an `AttributedString` from the same runs and ask for its `width()`. Measuring the real runs matters because marked text in a snippet is bold and takes more room than plain text. The ellipses are runs too, so they are counted whenever something is left out. The clip to the box stays as a safeguard against small differences between the two measurements.

The rule for the start of the line is simple. If the whole line fits, it is shown whole. If the line from its beginning up to the end of the first match fits, the beginning stays and only the tail is cut. Otherwise the front is cut so that the text before the match, ellipses included, takes at most a third of the width. That leaves some context ahead of the match and most of the box for the match and what follows it.

A match near the end needs one refinement, because the third alone would leave blank space on the right. With the assumed sizes and the match at offset 70, the third is about 77 points, which allows a start at 60. From 60 only 30 characters remain, and they fill little more than three quarters of the box. So I also look for the earliest start from which the entire rest fits, which is 53 here, and take the smaller of the two. For a match at offset 40 in the same snippet, the third gives 30 and the rest does not fit from there. The line then starts at 30, and the tail is cut at 66.

A front cut in the middle of a word reads badly, so the start moves forward to the next word start if one lies at or before the match. Text without spaces, such as Chinese or Japanese, keeps the cut that the measurement gave. All cuts fall on UTF-8 character starts, so no byte sequence is ever split. A joined emoji sequence can still be divided between its code points, which I accept because the clip today can slice any glyph.

The search for each cut is binary, through `std::partition_point` over the character starts. Each probe lays out text, so a linear walk over a long snippet on every repaint would be wasteful. A line that fits costs a single measurement. This matters because an unread conversation in the results is repainted for its pulse.

In the conversation row I only switch painters when a search is active and the line actually contains a match. Without `results` the query is treated as empty, no matches are found, and the name and preview go through the same `drawText()` call with the same fonts, colours and tail truncation. The name is already bold, so its matches differ only by the background. In the preview they also become bold and take the full text colour, as in a snippet. `Row::preview` includes the prefix, so a query that occurs there is marked too. Separating the two would mean changing the `Row` struct, and a mark on visible text that contains the query is not misleading.

Newlines have to become spaces before the matches are looked up, because a `RichRun` must not contain a line break. The snippet code already does this, and the replacement keeps byte offsets unchanged. For the preview I do the same on a copy and leave the unmarked path with the original text. An empty line or a box without width draws nothing. The helper that builds the runs clamps each match to what has already been added and to the visible part, so a match that the cut runs through is marked as far as it shows.

Short snippets should not change. "see you at noon" with the query "you" still gives plain text for bytes 0 to 4, a mark for 4 to 7 and plain text for 7 to 15, in the same fonts and colours, provided the line fits the box. The vertical centring in the box is kept as well.

The helpers are local to the file, so tests have to go through a rendered row. Worth pinning down are a hit whose only match lies far into a long snippet, which should show the mark's background inside the box, and a match at the very end of the snippet. A conversation found by name should show a mark while `results` is set and none once it is reset. A short snippet should render as before.

@@ -3,12 +3,18 @@
  * shownRows_, and the table is then answered from that snapshot, so count and content agree until
  * the next reload. Each row view holds a copy of its row and calls back into drawRow(), which
  * picks the conversation or the hit painter. Painting an unread conversation also asks pulse() for
- * one more frame, and that frame's redraw asks again, which keeps the animation going.
+ * one more frame, and that frame's redraw asks again, which keeps the animation going. While a
+ * search is active both painters mark the query's matches, and a marked line too long for its box
+ * is cut around its first match.
  */
 #include "Vorn/tiles/messages/MessagesListView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/core/RunLoop.h"
 #include "Platform/graphics/AttributedString.h"
@@ -37,6 +43,117 @@
 std::string ageText(double ts, double now) {
     if (auto a = MessagesProvider::age(ts, now)) return *a;
     return MessagesProvider::shortTime(ts, now, MessagesProvider::Calendar{});
+}
+
+// A stretch of a line in bytes: `from` is its first byte, `to` the one after its last.
+struct Stretch {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// The look of a searched line: its plain text, then the matches in it.
+struct LineStyle {
+    Font font;
+    Color color;
+    Font matchFont;
+    Color matchColor;
+};
+
+// Line breaks become spaces, which leaves every byte offset as it was.
+std::string oneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+std::vector<Stretch> matchesIn(const std::string& line, const std::string& query) {
+    std::vector<Stretch> matches;
+    if (query.empty()) return matches;
+    for (const auto& m : ConversationRows::highlightRanges(query, line))
+        matches.push_back({m.location, m.location + m.length});
+    return matches;
+}
+
+// The runs of the `shown` part of a line, its matches marked, with an ellipsis on each side where
+// text is left out.
+std::vector<RichRun> lineRuns(const std::string& line, const std::vector<Stretch>& matches, Stretch shown,
+                              const LineStyle& style) {
+    std::vector<RichRun> runs;
+    auto piece = [&](std::string text, bool match) {
+        // Empty stretches add no run, as when a match opens the line or two matches touch.
+        if (text.empty()) return;
+        RichRun run;
+        run.text = std::move(text);
+        run.font = match ? style.matchFont : style.font;
+        run.color = match ? style.matchColor : style.color;
+        if (match) run.background = withAlpha(Theme::accent(0), 0.3);
+        runs.push_back(std::move(run));
+    };
+    if (shown.from > 0) piece("\u2026", false);
+    // `at` is the end of what has been added so far. For "see you at noon" with "you" matched at
+    // 4 to 7, the pieces are 0 to 4 plain, 4 to 7 marked and 7 to 15 plain.
+    size_t at = shown.from;
+    for (const Stretch& m : matches) {
+        const size_t from = std::clamp(m.from, at, shown.to);
+        const size_t to = std::clamp(m.to, at, shown.to);
+        piece(line.substr(at, from - at), false);
+        piece(line.substr(from, to - from), true);
+        at = to;
+    }
+    piece(line.substr(at, shown.to - at), false);
+    if (shown.to < line.size()) piece("\u2026", false);
+    return runs;
+}
+
+// The part of a line to show in `width`: all of it if it fits, else a part that holds the start of
+// the first match.
+Stretch shownPart(const std::string& line, const std::vector<Stretch>& matches, const LineStyle& style, double width) {
+    auto tooWide = [&](size_t from, size_t to, double limit) {
+        AttributedString text;
+        for (const RichRun& run : lineRuns(line, matches, {from, to}, style)) text.append(run.text, TextAttributes(run.font));
+        return text.width() > limit;
+    };
+    if (!tooWide(0, line.size(), width)) return {0, line.size()};
+    // The line is cut only where a UTF-8 character starts.
+    std::vector<size_t> cuts{0};
+    for (size_t i = 1; i < line.size(); ++i)
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    cuts.push_back(line.size());
+    size_t from = 0;
+    if (!matches.empty() && tooWide(0, matches.front().to, width)) {
+        const size_t match = matches.front().from;
+        // The earliest cut from which the line up to `to` fits `limit`, the match's start at the latest.
+        auto firstCut = [&](size_t to, double limit) {
+            return *std::partition_point(cuts.begin(), cuts.end(),
+                                         [&](size_t cut) { return cut < match && tooWide(cut, to, limit); });
+        };
+        // What leads up to the match gets a third of the width, or more where the line's end would
+        // otherwise leave room unused.
+        from = std::min(firstCut(match, width / 3), firstCut(line.size(), width));
+        // Starts at a whole word where one begins before the match or with it.
+        if (from > 0 && line[from - 1] != ' ')
+            if (const size_t space = line.find(' ', from); space < match) from = space + 1;
+    }
+    if (!tooWide(from, line.size(), width)) return {from, line.size()};
+    const auto end = std::partition_point(cuts.begin(), cuts.end(),
+                                          [&](size_t cut) { return cut <= from || !tooWide(from, cut, width); });
+    return {from, *std::prev(end)};
+}
+
+// Draws a line without line breaks in `box`, its matches marked, cut as shownPart() says.
+void drawMarkedLine(GraphicsContext& ctx, const std::string& line, const std::vector<Stretch>& matches,
+                    const LineStyle& style, const CGRect& box) {
+    if (line.empty() || box.width() <= 0) return;
+    RichParagraph paragraph;
+    paragraph.runs = lineRuns(line, matches, shownPart(line, matches, style, box.width()), style);
+    // The huge width keeps the text on a single line; the clip holds back what a box too narrow for
+    // even the ellipses cannot take.
+    RichTextLayout layout({paragraph}, 1e5);
+    ctx.saveGState();
+    ctx.clipToRect(box);
+    // Centres the line in the box; a taller line starts at the top instead of above it.
+    const double top = box.minY() + std::max(0.0, (box.height() - layout.height()) / 2);
+    layout.draw(ctx.cairo(), CGPoint(box.minX(), top), 0, box.height());
+    ctx.restoreGState();
 }
 
 // One conversation or hit row of the list: draws its row of the list, the selection highlight
@@ -235,8 +352,18 @@
     }
     TextLayout::Options tail;
     tail.truncation = TextTruncation::end;
-    tail.width = name.width();
-    drawText(ctx, AttributedString(r.title, TextAttributes(nameFont, toColor(palette.text))), name, tail);
+    // Only an active search marks anything; a line without a match is drawn plain, its tail cut.
+    const std::string query = tile_ && tile_->results ? tile_->query : "";
+    auto drawLine = [&](const std::string& text, const LineStyle& style, const CGRect& box) {
+        const std::string line = oneLine(text);
+        if (const auto matches = matchesIn(line, query); !matches.empty()) {
+            drawMarkedLine(ctx, line, matches, style, box);
+            return;
+        }
+        tail.width = box.width();
+        drawText(ctx, AttributedString(text, TextAttributes(style.font, style.color)), box, tail);
+    };
+    drawLine(r.title, {nameFont, toColor(palette.text), nameFont, toColor(palette.text)}, name);
     TextLayout::Options right;
     right.alignment = TextAlignment::right;
     right.width = a;
@@ -244,9 +371,9 @@
              right);
     // The preview sits below the age, so it may run almost to the right edge instead of stopping
     // where the name does.
-    tail.width = std::max(0.0, W - d - 2);
-    drawText(ctx, AttributedString(r.preview, TextAttributes(Font::system(12), withAlpha(palette.text, 0.6))),
-             CGRect(d, y + 30, *tail.width, 18), tail);
+    drawLine(r.preview,
+             {Font::system(12), withAlpha(palette.text, 0.6), Font::system(12, Font::Weight::bold), toColor(palette.text)},
+             CGRect(d, y + 30, std::max(0.0, W - d - 2), 18));
 }
 
 void MessagesListView::drawHitRow(GraphicsContext& ctx, const Row& r, double y, double W, double now) {
@@ -264,39 +391,13 @@
     right.width = 86;
     drawText(ctx, AttributedString(ageText(r.ts, now), TextAttributes(Font::system(11), withAlpha(palette.text, 0.5))),
              CGRect(W - 92, y + 10, 86, 16), right);
-    // The snippet's first line, every match of the query's words marked; what does not fit is cut.
-    std::string snippet = r.preview;
-    std::replace(snippet.begin(), snippet.end(), '\n', ' ');
-    RichParagraph paragraph;
-    auto piece = [&](size_t from, size_t to, bool mark) {
-        // Empty stretches add no run, as when a match opens the snippet or two matches touch.
-        if (to <= from) return;
-        RichRun run;
-        run.text = snippet.substr(from, to - from);
-        run.font = Font::system(12, mark ? Font::Weight::bold : Font::Weight::regular);
-        run.color = mark ? toColor(palette.text) : withAlpha(palette.text, 0.7);
-        if (mark) run.background = withAlpha(Theme::accent(0), 0.3);
-        paragraph.runs.push_back(std::move(run));
-    };
-    // `at` is the end of what has been added so far. For "see you at noon" with "you" matched at
-    // 4, length 3, the pieces are 0 to 4 plain, 4 to 7 marked and 7 to 15 plain. This relies on
-    // the ranges coming in ascending order without overlap.
-    size_t at = 0;
-    if (tile_)
-        for (const auto& m : ConversationRows::highlightRanges(tile_->query, snippet)) {
-            piece(at, m.location, false);
-            piece(m.location, m.location + m.length, true);
-            at = m.location + m.length;
-        }
-    piece(at, snippet.size(), false);
+    // The snippet on one line, every match of the query's words marked and the first kept in view.
+    const std::string snippet = oneLine(r.preview);
+    const std::string query = tile_ ? tile_->query : "";
+    const LineStyle style{Font::system(12, Font::Weight::regular), withAlpha(palette.text, 0.7),
+                          Font::system(12, Font::Weight::bold), toColor(palette.text)};
     const CGRect box(60, y + 30, std::max(0.0, W - 60 - 8), 18);
-    // The huge width keeps the snippet on a single line; the clip below then cuts it at the box.
-    RichTextLayout layout({paragraph}, 1e5);
-    ctx.saveGState();
-    ctx.clipToRect(box);
-    // Centres the line in the 18 point box; a taller line starts at the top instead of above it.
-    layout.draw(ctx.cairo(), CGPoint(box.minX(), box.minY() + std::max(0.0, (box.height() - layout.height()) / 2)), 0, 18);
-    ctx.restoreGState();
+    drawMarkedLine(ctx, snippet, matchesIn(snippet, query), style, box);
 }
 
 MessagesListView::~MessagesListView() {
